The SUF editor's drag benchmark runs on one size, a SUF of 50 ranges. Its single figure cannot tell whether a slow drag step comes from a fixed cost, such as repainting the window, or from work that grows with the number of ranges.

Please also measure the same drag step on SUFs of 10 and 25 ranges, so that the growth can be read from one run. BM_SufDragStep must keep its name and its 50 ranges, so that earlier figures stay comparable. The description at the top of the file should mention the new sizes.

The drag benchmark is tied to one size in three places. OpenEditorOnFiftyRanges builds its pieces in a loop from 49 down to 0 with the divisor 50.0 written in, BM_SufDragStep calls that function without any argument, and it then selects split point 25. The result is one time for one size. If that time rises, nothing in the output says whether the repaint became slower or whether the work per range did.

Two more sizes are enough to separate those two costs. If 10, 25 and 50 ranges take about the same time, the fixed part dominates; if the time climbs with the count, the curve or the range handling is the place to look. I therefore turn the opening function into OpenEditorOnRanges(int count) and move the body of the benchmark into a shared function, DragMiddlePoint, that takes the number of ranges. All three sizes then run exactly the same loop, which matters because a copied loop could drift and make the comparison meaningless.

The shorter way would be to put ->Arg(10)->Arg(25)->Arg(50) on the existing registration. Google Benchmark appends the argument to the reported name, so BM_SufDragStep would become BM_SufDragStep/50, and anything that compares results by name would lose its earlier figure. I keep BM_SufDragStep as a thin function that passes 50, and I register BM_SufDragStepRanges beside it with the arguments 10 and 25. Since a benchmark filter is a regular expression, the filter BM_SufDragStep now selects the new runs as well; adding a dollar sign at the end selects the old one alone.

The pieces must stay the same for 50 ranges. For i = 49 the present loop makes a piece from level 98 to 100 with utilities 0.98 to 1. The new expressions give 100.0 * 49 / 50 = 98 and 100.0 * 50 / 50 = 100, and the utilities are still 49 and 50 divided by 50.0. For a count of 10, the first piece added has i = 9 and runs from 90 to 100 with utilities 0.9 to 1. The present code cannot produce that SUF at all. The loop still counts down, so the piece at the top of the range is added first, which agrees with suf keeping its list from the most preferred end to the least.

Two details of the arithmetic need care. Dividing i by an int count would truncate every utility below 1 to 0, so the divisor for the utilities is a double. The upper end of one piece and the lower end of the next also come from the same formula with the same integer, so they are the same double and no gap opens between neighbours, even for a count that does not divide 100 evenly.

The selected point has to follow the count too. Index 25 would lie outside a SUF of 10 ranges, so I select ranges / 2. That gives 25 for 50 ranges, as today, then 12 for 25 ranges and 5 for 10, each well away from the two ends of the curve.

The choice of smaller sizes is deliberate. The loop moves the marker up and down by 3 drawing units, and the editor draws the utility scale from 0 to 1 over 325 units. With 50 ranges, neighbouring points are 6.5 units apart in height; with 25 they are 13 apart and with 10 they are 32.5 apart, so the same move stays short of a neighbour at every size. At 200 ranges the distance would be about 1.6 units and the move would pass the next point, where the editor probably limits or refuses it. That would time a different path, so larger counts would need a different step.

There is no assertion to write for a timing, but a run should list BM_SufDragStep under its unchanged name, together with BM_SufDragStepRanges/10 and BM_SufDragStepRanges/25, and none of the three should end with the "no editor" error. It still has to be checked that the editor opens on the two smaller SUFs as it does on 50 ranges; I expect it to, because the measure and its range of 0 to 100 are the same.

@@ -1,5 +1,5 @@
-// The assessment windows, headless: one drag step of the SUF editor on a SUF of 50 ranges (the
-// point moved, the curve drawn again, the window repainted), both assessment panes filled
+// The assessment windows, headless: one drag step of the SUF editor on SUFs of 10, 25 and 50
+// ranges (point moved, curve drawn again, window repainted), both assessment panes filled
 // again for an analysis of 1,000 measures under 200 goals that all have a MUF of their own,
 // an AHP edit on 30 items (priorities, figures and cells), each weight and direct SUF window
 // built for 300 rows, and a row of the rank window moved among 300.
@@ -92,16 +92,18 @@
     platform::PumpMessages();
 }
 
-// A SUF of 50 straight ranges over 0 to 100 for the first measure, opened in the editor.
-SUFAssess* OpenEditorOnFiftyRanges() {
+// A SUF of count straight ranges of one width over 0 to 100 for the first measure, opened in
+// the editor.
+SUFAssess* OpenEditorOnRanges(int count) {
     qznanalysis& a = *theAnalysis;
     a.initqz(true);
     measure* m = a.m(0);
     m->rangehigh = 100;
     suf* s = makesuf(m);
     s->ranges.Flush();
-    for (int i = 49; i >= 0; --i)
-        s->ranges.add(makesufrng(2.0 * i, 2.0 * (i + 1), i / 50.0, (i + 1) / 50.0));
+    const double n = count;
+    for (int i = count - 1; i >= 0; --i)
+        s->ranges.add(makesufrng(100.0 * i / n, 100.0 * (i + 1) / n, i / n, (i + 1) / n));
     a.curtrades()->sufs.set(s, m->index);
     a.setcurmeas(m->index);
     theUserChoice = 0;
@@ -113,16 +115,20 @@
     return editor;
 }
 
-void BM_SufDragStep(benchmark::State& state) {
-    World& w = TheWorld();
-    SUFAssess* editor = OpenEditorOnFiftyRanges();
+// Drag steps of a point in the middle of a SUF of that many ranges, the same loop for every
+// size so that the times can be compared.
+void DragMiddlePoint(benchmark::State& state, int ranges) {
+    World& w = TheWorld();
+    SUFAssess* editor = OpenEditorOnRanges(ranges);
     if (!editor) {
         state.SkipWithError("no editor");
         return;
     }
-    editor->SelectSplitPoint(25, true);
+    editor->SelectSplitPoint(ranges / 2, true);
     int step = 0;
     for (auto _ : state) {
+        // Neighbouring points are 325 / ranges drawing units apart in height, 6.5 for 50
+        // ranges: a move of 3 stays short of them. Many more ranges need a smaller move.
         pxg::TGPoint corner(editor->selectionBox->Left(),
                             editor->selectionBox->Top() + (step++ % 2 ? 3 : -3));
         editor->MovePoint(corner, true);
@@ -132,7 +138,18 @@
     CloseWindowOf(editor);
     (void)w;
 }
+
+void BM_SufDragStep(benchmark::State& state) {
+    DragMiddlePoint(state, 50);
+}
 BENCHMARK(BM_SufDragStep)->Unit(benchmark::kMillisecond);
+
+// The same step on fewer ranges: what stays of the time is the fixed cost of a step, what goes
+// is the cost of the ranges. Apart from BM_SufDragStep, whose name has no size in it.
+void BM_SufDragStepRanges(benchmark::State& state) {
+    DragMiddlePoint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SufDragStepRanges)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
 
 // The overall goal with n measures (ranges 0 to 100) and, for direct SUFs, n alternatives.
 void MakeFlatAnalysis(qznanalysis& a, int n) {
